The 256-bit sums of absolute differences, `_mm256_mpsadbw_epu8` and the two masked `dbsad_epu8` forms, still make one 128-bit library call per half. By trovec's calling convention, 128-bit values travel in general registers, so each half leaves the NEON side and comes back, and the masked forms then move it again to blend. These functions tend to sit in motion-search inner loops, where that overhead matters. Please compute these sums directly on NEON vectors, without calling the 128-bit forms. Results must stay the same for all immediates and masks, and no read may go outside the operands.

Both sliding-window and double-block sums are thin wrappers today. `_mm256_mpsadbw_epu8` uses `TV_RETURN_HALVES` over `_mm_mpsadbw_epu8`, and the masked pair hands `_mm_dbsad_epu8` to `TV_N256_MASKED`. `TV_HALF` yields an `__m128i`, which trovec passes and returns in a pair of general registers. Each half therefore costs a call, two operands going from general registers into vectors, and a result coming back the other way. For the masked forms, `TV_AS_U8` then moves that result into a vector once more, because the blend is a NEON operation.

The frame already has what inline work needs: `TV_HALFQ` loads a half as NEON bytes, `TV_RETURN_HALVESQ` stores a NEON result, and `TV_N256_MASKED` accepts a NEON vector of any lane type. So I only need three static helpers that return `uint16x8_t`, and the macros stay as they are. Keeping the calls and trimming moves around them is not an option, since the moves come from the 128-bit signature itself, which is public.

For the sliding windows, bits 0 and 1 of a half's control pick one four-byte block of `b`, and bit 2 moves the start in `a` by four bytes. Output lane j is the sum over i from 0 to 3 of |a[start + j + i] - b[block + i]|. Turned around, step i takes eight consecutive bytes of `a` from start + i and one repeated byte of `b`, so a `vabdl_u8` and three `vabal_u8` steps give all eight sums. I pass pointers rather than vectors because the start varies at run time, and `vext` only takes a constant. The furthest load begins at 4 + 3 = 7 and ends at byte 14, so it stays inside its own half and never reads past the high one.

For the double blocks, each 128-bit half of `b` is first shuffled by `imm`, for which `g_shuffle_picks` already holds one row per control. Within each 64-bit part, words 0 and 1 compare the first four bytes of `a` with windows starting at bytes 0 and 1 of the shuffled `b`, and words 2 and 3 compare the next four bytes with windows at 2 and 3. The even words thus use `a` unchanged against windows 0, 2, 8 and 10, and the odd words use the same windows one byte later. Two absolute differences with two widening pairwise adds each give the sums in 32-bit lanes, and `vtrn1q_u16` interleaves them. A sum is at most 4 * 255 = 1020, so the upper 16 bits of each 32-bit lane are zero and dropping them is harmless.

Take `a` with byte n equal to n, `b` all zero and `imm` 0x0C. The low half gets control 4, so its first word is 4 + 5 + 6 + 7 = 22. The high half gets 0x0C >> 3 = 1, so its first word is 16 + 17 + 18 + 19 = 70. For the double blocks, take `a` zero, `b` byte n equal to n and `imm` 0xE4, the identity shuffle: the low half's words are 6, 10, 14, 18, 38, 42, 46 and 50. With `_mm256_maskz_dbsad_epu8` and mask 0x0001, only the 6 survives. The present calls and the new helpers agree on all of these values; what differs is the path the data takes.

Immediates outside the documented range need care, because the table must not be indexed past its 256 rows. I mask with 0xFF there, and the sliding form reads only three bits after the shift by `3 * h`. The 128-bit forms probably ignore the same upper bits, which is worth confirming. The shuffle table is hidden and is compiled into each relocatable object that needs it, so it still has to be checked that any such object containing these functions also carries it.

A test should compare each half with the matching 128-bit form on random bytes, over all 64 controls of the sliding form and all 256 of the double-block form. It should also use operands of all 0 against all 255 to pin the 1020 maximum, and masks that select lanes in only one half. Placing `a` and `b` directly before an unmapped page would confirm the bound on the loads.

@@ -1,8 +1,9 @@
 /* 256-bit integer multiplication: low, high and rounded high halves of
  * the products, widening products of the even 32-bit lanes, the
- * multiply-adds of 16-bit and byte pairs, inline on two 128-bit halves;
- * and the sums of absolute differences over sliding windows and double
- * blocks. Masked forms compute every lane and blend under the lane mask. */
+ * multiply-adds of 16-bit and byte pairs, and the sums of absolute
+ * differences over sliding windows and double blocks, all inline on two
+ * 128-bit halves. Masked forms compute every lane and blend under the
+ * lane mask. */
 #include "int_views.h"
 
 /* Low halves of the products (the plain 16- and 32-bit forms sit with the
@@ -55,12 +56,39 @@
 }
 TV_I256_ALL2(maddubs_epi16, __mmask16, 16, maddubs_s16(TV_IA(u8), TV_IB(s8)))
 
-/* Sliding-window sums: the low half reads imm bits 0-2, the high half
- * bits 3-5. No SVE form: both builds export it. */
+/* Sliding-window sums of one half: imm bits 0-1 pick the four-byte block
+ * of b, bit 2 starts the windows of a at byte 0 or 4. Step i adds byte i
+ * of all eight windows at once; the last load ends at byte 4 + 3 + 7 = 14,
+ * inside the half. */
+static inline uint16x8_t mpsadbw_u8(const uint8_t *a, const uint8_t *b, int imm) {
+  a += imm & 4;
+  b += 4 * (imm & 3);
+  uint16x8_t sum = vabdl_u8(vld1_u8(a), vld1_dup_u8(b));
+  for (int i = 1; i < 4; i++) sum = vabal_u8(sum, vld1_u8(a + i), vld1_dup_u8(b + i));
+  return sum;
+}
+/* The low half reads imm bits 0-2, the high half bits 3-5. No SVE form:
+ * both builds export it. */
 TV_NEON256_ONLY(__m256i, _mm256_mpsadbw_epu8, (__m256i a, __m256i b, int imm)) {
-  TV_RETURN_HALVES(__m256i, h, _mm_mpsadbw_epu8(TV_HALF(a, h), TV_HALF(b, h), h ? imm >> 3 : imm));
+  TV_RETURN_HALVESQ(__m256i, h, mpsadbw_u8(a.__u8 + 16 * h, b.__u8 + 16 * h, imm >> (3 * h)));
 }
 
-/* Double-block sums under a mask: each half's sums, blended. */
+/* Absolute differences summed over each group of four bytes; a sum (at
+ * most 1020) sits in the even 16-bit lane of its group. */
+static inline uint16x8_t sad_fours(uint8x16_t a, uint8x16_t b) {
+  return vreinterpretq_u16_u32(vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+}
+/* Double-block sums of one half: b's 32-bit blocks shuffled by imm, then
+ * each four-byte group of a against two windows of the result. The even
+ * sums take the windows at bytes 0, 2, 8 and 10, the odd sums those one
+ * byte further on. */
+static inline uint16x8_t dbsad_u8(uint8x16_t a, uint8x16_t b, int imm) {
+  static const uint8_t windows[16] = {0, 1, 2, 3, 2, 3, 4, 5, 8, 9, 10, 11, 10, 11, 12, 13};
+  uint8x16_t w = vld1q_u8(windows);
+  uint8x16_t t = vqtbl1q_u8(b, vld1q_u8(g_shuffle_picks[imm & 0xFF].words));
+  return vtrn1q_u16(sad_fours(a, vqtbl1q_u8(t, w)),
+                    sad_fours(a, vqtbl1q_u8(vextq_u8(t, t, 1), w)));
+}
+/* The masked forms: each half's sums, blended. */
 TV_N256_MASKED(TV_NEON256, __m256i, dbsad_epu8, __mmask16, 16,
-               _mm_dbsad_epu8(TV_HALF(a, h), TV_HALF(b, h), imm), __m256i a, __m256i b, int imm)
+               dbsad_u8(TV_IA(u8), TV_IB(u8), imm), __m256i a, __m256i b, int imm)
